When saves of more than one file fail and are reported together, the status line names just one of those files, so the user never learns that the others were not written either. It should name all the files in that report. The message for a single failed file should stay as it is.

`report_failed_saves` loops over what `take_failures` returns and assigns `status` once per path. Each assignment replaces the previous one, so only the last path's message survives. The state and the feed cache both go through the same file writer, and a full disk or a read-only folder probably makes both fail at about the same time. The user then reads about one file and reasonably assumes that the other is safe. If the batch is `state.json` followed by `feeds_cache.json`, the status ends as "Could not save feeds_cache.json; the previous file is kept.", and the loss of the state save goes unmentioned.

I want to take the batch once, build one sentence from it and assign `status` once. Appending to `status` inside the loop would be shorter, but it would either glue the message onto whatever unrelated text is already there or repeat the whole sentence per file. The wording depends only on the list of paths, so it fits in a free helper beside the status text constant, and the member function keeps only the effects on the app.

With the example batch, the new status is "Could not save state.json and feeds_cache.json; the previous files are kept." A batch holding only `state.json` still gives "Could not save state.json; the previous file is kept.", so anything that compares that text keeps working. Names follow the order in which `take_failures` returns them, and since it names each path once, I need no deduplication. Three or more names are joined with commas and a final "and".

The empty batch needs care: today the loop simply does not run and `status` is untouched, whereas an unconditional assignment would wipe it whenever no save has failed. An early return preserves that. `saved_state_` must still be reset when `state_path` is anywhere in the batch, so that check stays in a loop over all paths. A failure that arrives in a later batch still replaces the earlier message, which is how the status line already behaves. A test should fail both writes before one report and expect both names, and also pin down the single-file text and an unchanged status when nothing failed.

@@ -17,6 +17,17 @@
 // Also serves as a marker: apply_loaded_cache replaces the status just when it still equals this
 // text.
 constexpr const char* kLoadingCacheStatus = "Loading cached articles\u2026";
+
+// One sentence for a whole batch of failed saves, so that no file's failure hides another's.
+std::string failed_saves_status(const std::vector<std::filesystem::path>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) names += i + 1 < paths.size() ? ", " : " and ";
+    names += paths[i].filename().string();
+  }
+  const char* kept = paths.size() == 1 ? "the previous file is kept." : "the previous files are kept.";
+  return "Could not save " + names + "; " + kept;
+}
 }
 
 LumenorApp::LumenorApp(LoadedState loaded, LoadedCache cache, std::pair<JobSender, ResponseReceiver> worker)
@@ -77,8 +88,11 @@
 }
 
 void LumenorApp::report_failed_saves() {
-  for (const auto& path : file_writer->take_failures()) {
-    status = "Could not save " + path.filename().string() + "; the previous file is kept.";
+  const auto failures = file_writer->take_failures();
+  // Without a failure the current status stays.
+  if (failures.empty()) return;
+  status = failed_saves_status(failures);
+  for (const auto& path : failures) {
     // The next save writes the state again even when it has not changed.
     if (path == state_path) saved_state_.reset();
   }
